Reading or writing a CACHE_PUT, CACHE_ACK or object delta record assembles its 40 bytes one integer at a time, and each integer one byte at a time. These records have no gaps, and their fields sit in memory in the same order and at the same offsets as on the wire, so on little-endian machines that work is unnecessary. Please make parsing and writing these three records cheaper on such machines. Accepted input, reported errors and the bytes produced must stay exactly as they are, and big-endian machines must keep working.

CACHE_PUT and CACHE_ACK both go through read_cache_layout and write_cache_layout, and the object delta record has its own field list in parse and its own stores in to_bytes. All of these call load_u32, load_u64, store_u32 and store_u64. Those helpers loop over the bytes of one integer, and each step does a load, a shift and an OR, or a shift and a store. A 40-byte record therefore costs 40 such steps, spread over seven integers in CacheLayout and eight in ObjectDeltaMetadata.

An optimizer can sometimes turn such a loop back into one wide load, but that depends on the compiler, its version and its flags, and a sanitizer or debug build gets the loops as written. These records probably travel with every cache transfer and every delta frame; the C interface, for example, runs ObjectDeltaMetadata::parse_with_extension on payloads. I would rather not leave the cost of this path to how well the loops happen to be recognised.

What makes a shortcut possible is the shape of the data. CacheLayout is 4+4+8+8+8+4+4 bytes, which is exactly 40, and its 8-byte members start at offset 8, so there is no padding. ObjectDeltaMetadata is two 8-byte integers followed by six 4-byte integers, again exactly 40, declared in wire order. On a little-endian machine the object in memory and the record on the wire are therefore the same 40 bytes, and one fixed-size std::memcpy does the whole job.

I put that copy into two small templates, load_image and store_image, next to the existing array helpers. memcpy is the right tool because the input span can start at any address. Casting the pointer to a struct type would read through a possibly misaligned pointer and break the aliasing rules, whereas a memcpy of constant size avoids both and normally compiles to a few wide moves.

The other obvious option is to speed up load_le and store_le themselves. That would help more records, but those functions live in a shared header that every wire integer goes through, and the result would still be a series of separate field reads. Here the whole record can move at once, so the gain belongs with the records whose layout allows it. Records with reserved bytes need separate handling for those bytes, so I leave them out of this change.

Byte order is the first thing that must not go wrong. The choice is made with if constexpr on std::endian::native, so it costs nothing at run time, and any machine that is not little-endian keeps the present field-by-field code. That does leave two descriptions of each layout in the source. I accept this because the portable path is the one that exists today, and dropping it would narrow where the library runs.

The second risk is that somebody later reorders or resizes a member. Field-by-field code would usually turn that into a compile error or a visibly wrong argument, while a whole-record copy would silently put bytes in the wrong member. I therefore assert the offset of the members of both structs at compile time, and both templates refuse a type that is not trivially copyable or that contains padding. The array returned by store_image has sizeof(T) elements, so a struct that is not 40 bytes fails to compile where a 40-byte array is expected.

Two example inputs show that the values do not change. Take a delta record whose bytes 36 to 39 are 05 01 00 00. Today load_u32 computes 5 | (1 << 8) and metadata_len is 261; with the copy, the same four bytes land in metadata_len and a little-endian machine reads them as 261 as well. Now take a delta record whose flags word is 0x8. The mask is 0x7, so parse rejects it today, and it still does, because the flag check runs on m after the read with the same arguments. Writing such a value fails before any byte is copied.

Length handling does not change either. The minimum-length check still runs before the read in the delta parse, and the callers of read_cache_layout already have to guarantee 40 bytes. The copy takes exactly sizeof(T) bytes, so a longer buffer is still read from its front only. CACHE_ACK's reserved word continues to come out as zero because its caller passes 0 for value_36, and the whole-record copy writes that zero like any other member.

A test should pin the mapping itself rather than only a round trip, since a round trip would pass even if two members were swapped in both directions. A 40-byte input holding 0, 1, 2 and so on up to 39 gives every member a distinct value, though the flags word has to be replaced with an allowed one. The same input can be placed at an odd address to cover unaligned buffers. I have no measurements yet, so the actual gain should be checked with a parse and write benchmark in the release configuration.

@@ -6,11 +6,16 @@
  * into a zero-filled array, so reserved bytes come out zero, and re-checks at most the flags or,
  * for CACHE_INVALIDATE, the scope rule. CACHE_PUT and CACHE_ACK go through one shared 40-byte
  * layout, and each parse_with_ form hands record::parse_with_part the member that holds the length
- * of its variable part.
+ * of its variable part. On little-endian machines that shared layout and the delta record, which
+ * have no gaps, are copied whole instead of field by field.
  */
 #include "core/object_cache.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "core/bytes.hpp"
 
@@ -36,6 +41,31 @@
 void store_array(std::span<std::uint8_t> b, std::size_t offset,
                  const std::array<std::uint8_t, N>& value) {
   std::copy_n(value.begin(), N, b.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// True when integers in memory have the wire's byte order, so a struct whose members sit at their
+// wire offsets is byte for byte the record.
+constexpr bool native_is_wire_order = std::endian::native == std::endian::little;
+
+// Copies a whole record out of the front of b, which may be unaligned. Only meaningful under
+// native_is_wire_order. It does no bounds check, so every caller runs record::min_len first.
+template <class T>
+T load_image(Bytes b) {
+  static_assert(std::is_trivially_copyable_v<T> && std::has_unique_object_representations_v<T>,
+                "a record image must have no padding");
+  T out{};
+  std::memcpy(&out, b.data(), sizeof(T));
+  return out;
+}
+
+// Inverse of load_image: the bytes of value are the record.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> store_image(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T> && std::has_unique_object_representations_v<T>,
+                "a record image must have no padding");
+  std::array<std::uint8_t, sizeof(T)> out{};
+  std::memcpy(out.data(), &value, sizeof(T));
+  return out;
 }
 
 // The 40-byte layout of CACHE_PUT and CACHE_ACK. The word at 4 is the object kind or the ack
@@ -52,9 +82,16 @@
   std::uint32_t value_36;
 };
 
+// The whole-record copies below rely on every member sitting at its wire offset.
+static_assert(sizeof(CacheLayout) == 40 && offsetof(CacheLayout, value_4) == 4 &&
+              offsetof(CacheLayout, value_8) == 8 && offsetof(CacheLayout, value_16) == 16 &&
+              offsetof(CacheLayout, value_24) == 24 && offsetof(CacheLayout, value_32) == 32 &&
+              offsetof(CacheLayout, value_36) == 36);
+
 // Needs b to hold at least 40 bytes; both callers check min_len against their 40-byte size before
 // calling.
 CacheLayout read_cache_layout(Bytes b) {
+  if constexpr (native_is_wire_order) return load_image<CacheLayout>(b);
   return {load_u32(b, 0),  load_u32(b, 4),  load_u64(b, 8), load_u64(b, 16),
           load_u64(b, 24), load_u32(b, 32), load_u32(b, 36)};
 }
@@ -62,6 +99,7 @@
 // All 40 bytes are written, so the output has no gap; CACHE_ACK's reserved word comes out zero
 // only because its caller passes 0 for value_36.
 std::array<std::uint8_t, 40> write_cache_layout(const CacheLayout& l) {
+  if constexpr (native_is_wire_order) return store_image(l);
   std::array<std::uint8_t, 40> out{};
   store_u32(out, 0, l.value_0);
   store_u32(out, 4, l.value_4);
@@ -315,8 +353,22 @@
   QORV_TRY(record::min_len(b, size));
   // payload_len sits at 28, the flags at 32 and metadata_len at 36. Beyond the flag mask, no
   // enumerations or reserved bytes are checked.
-  const ObjectDeltaMetadata m{load_u64(b, 0),  load_u64(b, 8),  load_u32(b, 16), load_u32(b, 20),
-                              load_u32(b, 24), load_u32(b, 28), load_u32(b, 32), load_u32(b, 36)};
+  // The whole-record copies here and in to_bytes rely on these member offsets.
+  static_assert(sizeof(ObjectDeltaMetadata) == size &&
+                offsetof(ObjectDeltaMetadata, delta_value_8) == 8 &&
+                offsetof(ObjectDeltaMetadata, delta_value_16) == 16 &&
+                offsetof(ObjectDeltaMetadata, delta_value_20) == 20 &&
+                offsetof(ObjectDeltaMetadata, delta_value_24) == 24 &&
+                offsetof(ObjectDeltaMetadata, payload_len) == 28 &&
+                offsetof(ObjectDeltaMetadata, delta_flags) == 32 &&
+                offsetof(ObjectDeltaMetadata, metadata_len) == 36);
+  ObjectDeltaMetadata m;
+  if constexpr (native_is_wire_order) {
+    m = load_image<ObjectDeltaMetadata>(b);
+  } else {
+    m = ObjectDeltaMetadata{load_u64(b, 0),  load_u64(b, 8),  load_u32(b, 16), load_u32(b, 20),
+                            load_u32(b, 24), load_u32(b, 28), load_u32(b, 32), load_u32(b, 36)};
+  }
   QORV_TRY(record::flag_mask(m.delta_flags, flags_mask));
   return m;
 }
@@ -332,6 +384,7 @@
 expected<std::array<std::uint8_t, 40>, QorvError> ObjectDeltaMetadata::to_bytes() const {
   // Re-checks the 0x7 flag mask; every byte of the record is then written.
   QORV_TRY(record::flag_mask(delta_flags, flags_mask));
+  if constexpr (native_is_wire_order) return store_image(*this);
   std::array<std::uint8_t, size> out{};
   store_u64(out, 0, delta_value_0);
   store_u64(out, 8, delta_value_8);
